Two ads manager tests still pass when the rewarded video request has no effect: the label check after a label is destroyed, and the check that closing a video early grants nothing. Both should fail in that case, so a broken request is noticed.

After the "Game" scene loads, the test confirms that all three labels read "Loading Ad" and that shown is exactly "Ad ready." followed by "Loading Ad". It then destroys the first label, calls ShowRewardVideo and expects "Loading Ad" on the labels at positions 1 and 2, and again in shown.back(). Those values are already there before the call, so the checks cannot tell whether the request wrote anything. AVideoClosedEarlyGrantsNothing has the same flaw: its one expectation is that raised is empty, which also holds if no video is ever shown.

For the labels, I put a marker text on each one and clear shown as soon as the scene load has been checked. The final check then compares the whole of shown instead of its last entry. If ShowRewardVideo did nothing, the present lines would read "Loading Ad" three times and pass. With the new lines the labels would still read "stale" and shown would be empty, so the test fails. When the request works, shown holds "Ad not ready yet." and "Loading Ad", which is the order the existing comment describes. Starting from a different status text would also separate the two states, but it would disturb the scene-load checks, which rely on "Loading Ad" being written last.

For the early close, I require the first recorded call to be "Show rewarded video" and rewardVideoStatus to be "Ad ready.". The call alone is not enough, because a show that fails is probably recorded too; in that case the manager stores "Failed to show.", and the status check catches it. If the request were ignored, raised would be empty and the present test would pass, whereas the new one stops at the empty call list. I don't compare the full call list, since whether the video reloads after closing is a separate question from whether it grants a reward.

The marker goes on before the first label is destroyed, so no destroyed label is touched. This depends on the Pump() after the destruction writing no status, which should hold as long as initialisation is still held back in that test. The expectation that raised is empty stays as it is.

@@ -341,6 +341,10 @@
   ASSERT_EQ(m->statusLabels.size(), 3u);
   for (auto& label : m->statusLabels) EXPECT_EQ(TextOf(label.get()), "Loading Ad") << label->gameObject()->name();
   EXPECT_EQ(shown, (Strings{"Ad ready.", "Loading Ad"}));
+  // The request below ends on "Loading Ad" as well, so what the scene load wrote is wiped first;
+  // otherwise the last checks would pass even if the request wrote nothing.
+  for (auto& label : m->statusLabels) label->GetTextHolder()->text = "stale";
+  shown.clear();
 
   // A label gone since the load is skipped; the others still follow.
   world.Destroy(m->statusLabels[0]->gameObject());
@@ -350,7 +354,7 @@
   m->ShowRewardVideo(kFreeCoins);
   EXPECT_EQ(TextOf(m->statusLabels[1].get()), "Loading Ad");
   EXPECT_EQ(TextOf(m->statusLabels[2].get()), "Loading Ad");
-  EXPECT_EQ(shown.back(), "Loading Ad");
+  EXPECT_EQ(shown, (Strings{"Ad not ready yet.", "Loading Ad"}));
 }
 
 TEST_F(AdsManagerTest, LabelsOfAnEarlierSceneAreReplacedByTheLoadedOnes) {
@@ -479,8 +483,14 @@
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyGrantsNothing) {
   ads->SetShow(AdKind::RewardedVideo, Show::CloseEarly);
-  Ready()->ShowRewardVideo(kFreeCoins);
-  Pump();
+  AdsManager* m = Ready();
+  m->ShowRewardVideo(kFreeCoins);
+  Pump();
+  // The video was asked to show and didn't fail; without these two checks, a request that did
+  // nothing would pass as well.
+  ASSERT_FALSE(ads->Calls().empty());
+  EXPECT_EQ(ads->Calls().front(), "Show rewarded video");
+  EXPECT_EQ(m->rewardVideoStatus, "Ad ready.");
   EXPECT_TRUE(raised.empty());
 }
 
